The user works tests cover the ways a listing ends by itself, but not what happens when it is cancelled because a newer listing has started. A regression there could leave an old listing paging on, or announcing a count nobody asked for any more. Please cover cancellation before the start, as the user is told, after a page has been listed (the last one included), and while a page's answer is still outstanding. Also show that a listing that is not cancelled stays complete, and that the next listing after a cancelled one starts afresh.

The fixture comment names four ways a listing ends: no further pages claimed, no entries, a cursor seen before, or the page limit. All four are decided by the service's answers or by a number fixed before the start. `ListUserWorks` has a fifth way, its `cancelled` callback, and that one is missing from the list. It is the only one of the five that the caller can trigger while a listing is already running, so it is also the easiest to break without noticing.

The interface is specific about it. When `cancelled` answers true, because a newer listing has begun, it stops the page in flight, the paging and the closing message. These are three separate promises, and an implementation can keep one and break another. For example, it could leave the paging loop correctly and then fall through to the message that counts the rows. I want a failure to point at the promise that was broken.

The most useful moment to cancel is right after a page's rows have arrived. A flag set by a timer or another thread would make that moment a matter of luck. Instead, I let the callback read the list itself: `CancelledOnceListed` answers true as soon as `kUserWorksList` holds a given number of rows. Before the page lands the answer is false, and after it lands the answer is true, so the cut falls at the same point on every run.

Take `kUser47` with a threshold of 21. The first page brings 21 rows, the callback turns true, and the listing should end with one request, 21 rows and no message. With the threshold at 42, it should end after two requests with 42 rows. As things stand, the tests have no expectation for either situation, so a lister that ignored the callback and went on to 47 rows would pass unnoticed.

The third threshold, 47, is the one I care about most. By then all three pages have been fetched and there is no paging left to stop, so the request count and the row count equal those of a complete listing. The only difference is the closing message, which must not appear. This case isolates the third promise, which the two earlier thresholds check only together with the paging.

These three cases differ only in their numbers, so one parameterised test with a small case struct fits them. The file already does this with `AddressCase`, whose `name` member labels each case, and I follow that shape, including a `PrintTo` so that a case is listed by its name. Three separate copies of the same body would only hide that the expectations are identical.

The page in flight needs a different arrangement. The double can read a request and then answer nothing until it stops, so `StallPage` installs such an answer for one cursor. The first page is served normally, the second stalls, and the callback answers true once the request log holds more than one entry. The second page's rows can never arrive, so 21 rows and two requests are the only correct result.

Counts alone are not enough there. If the callback were ignored during the transfer, the transport would probably give up at some time-out of its own, the callback would be true by then, and the same counts would come out. I therefore measure the elapsed time and require less than ten seconds. That is generous for a loopback request that is abandoned at once, and I have not checked it against the transport's own time-out. If that time-out is shorter than ten seconds, the check proves less, but it does not become wrong.

Two early moments remain. A callback that is true from the outset must give no rows and no message. I allow at most one request there, because the interface does not say whether the callback is consulted before the first request goes out or only while it is under way. Demanding exactly zero or exactly one would tie the test to a detail that nobody has promised.

The other early moment is the `found` callback, which hears whose works they are after the first answer and before any row is added. This is a natural point for a newer listing to take over. The test sets its flag inside `found` and expects one telling, one request and no message. I deliberately leave the row count out, since the interface does not state what becomes of a page that has been answered but not yet listed at that moment.

The opposite direction matters too. A callback that always answers false must not shorten anything, so `kUser47` should still give three requests, 47 rows and the message 共有47个视频. The test also counts how often the callback is asked and requires more than zero. Without that count, a lister that dropped the parameter entirely would satisfy this test just as well.

Cancellation exists for the sake of the listing that follows, so I also run one after the other. The first stops at 21 rows, and the second lists a different user whose single page also has 21 entries. Equal counts would hide leftover rows that had merely been replaced by the wrong ones, so the second page starts at work 42. Its first row must carry number 1 and the link of `WorkId(42)`, the author label must show the second user, and the only message must be the second listing's.

For the supporting code I add a small `EnterUser` helper to the fixture, because the new tests all begin by putting a user's page address into the share-link edit. `StallPage` sits beside `ServePage` and builds its key with the same `PostTarget`, so both kinds of prepared answer depend on one spelling of the request. The callbacks need `<functional>` and the time check needs `<chrono>`, so I include both directly.

I considered ending listings through `ui.closing` as well, as the bound on the pages does when a guard fails. I leave it out, because a closing window is a different condition, and the interface does not say whether the closing message should still appear then. The fixture comment has to mention cancellation, since its account of how listings end would otherwise be incomplete, and the opening line of the file gains the same subject.

@@ -1,8 +1,10 @@
-// Listing all works of a user over several pages.
+// Listing all works of a user over several pages, and cancelling such a listing midway.
 #include "features/lists/user_works_lister.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "features/ui/window_roles.h"
@@ -17,7 +19,9 @@
 // page answers and the request bound, and only then starts the listing, because the call pages
 // through to its end before it returns. PostTarget spells the exact request text that both the
 // expectations and ServePage's overrides depend on. The paging tests cover the ways a listing
-// ends: no further pages claimed, no entries, a cursor seen before, or the page limit.
+// ends by itself: no further pages claimed, no entries, a cursor seen before, or the page limit.
+// The cancellation tests end it from outside, through `cancelled`, at moments fixed by what has
+// been listed or requested so far, so that no test depends on timing to hit its moment.
 class UserWorksTest : public FeatureTest {
   public:
     // Keeps the order of the request log, so comparing the whole vector checks which pages were
@@ -35,6 +39,17 @@
     static std::string PostTarget(const std::string& secUid, const std::string& cursor) {
         return "/web/api/v2/aweme/post/?sec_uid=" + secUid + "&count=21&max_cursor=" + cursor +
                "&aid=1128&_signature=&dytk=";
+    }
+
+    // Puts the address of the user's page into the share-link edit.
+    void EnterUser(const std::string& secUid) {
+        ui.edits[kShareLinkEdit] = "https://www.douyin.com/user/" + secUid;
+    }
+
+    // A `cancelled` that answers true from the moment the list holds `rows` rows. A page's rows
+    // arrive in one step, so the listing is cancelled right after the page that reaches `rows`.
+    std::function<bool()> CancelledOnceListed(int rows) {
+        return [this, rows] { return ui.ListRowCount(kUserWorksList) >= rows; };
     }
 
     // A listing whose guard fails must fail here in seconds, not hang until the suite's time-out:
@@ -66,6 +81,14 @@
         // number or a quoted string that a bool argument could not express.
         response.body.replace(response.body.find(claim + "true"), claim.size() + 4,
                               claim + hasMore);
+        Double().Override(PostTarget(secUid, cursor), response);
+    }
+
+    // Leaves the request for the page of `cursor` without any answer: it is read and recorded,
+    // then nothing comes back.
+    static void StallPage(const std::string& secUid, const std::string& cursor) {
+        TestResponse response;
+        response.stall = TestResponse::Stall::BeforeHeaders;
         Double().Override(PostTarget(secUid, cursor), response);
     }
 };
@@ -111,6 +134,20 @@
     EXPECT_EQ(ui.scrolledRows, (std::vector<int>{20, 41, 46}));
 }
 
+// The callback is consulted, and as long as it answers false the listing is complete.
+TEST_F(UserWorksTest, ListsEverythingWhileCancelledAnswersFalse) {
+    EnterUser(kUser47);
+    int asked = 0;
+    ListUserWorks(ui, hosts, kUserWorksPageLimit, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(PostTargets().size(), 3u);
+    EXPECT_EQ(ui.ListRowCount(kUserWorksList), 47);
+    EXPECT_EQ(ui.messages, std::vector<Text>{G("共有47个视频")});
+}
+
 struct AddressCase {
     const char* name;
     std::string address;
@@ -200,6 +237,95 @@
     EXPECT_EQ(ui.messages, std::vector<Text>{G("共有63个视频")});
 }
 
+// A listing of kUser47 cancelled once `rows` rows are listed, which takes `requests` pages.
+struct CancelCase {
+    const char* name;
+    int rows;
+    std::size_t requests;
+};
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancelAfterPageTest : public UserWorksTest,
+                            public ::testing::WithParamInterface<CancelCase> {};
+
+// The rows already listed stay, no further page is asked for, and no count is announced.
+TEST_P(CancelAfterPageTest, KeepsTheRowsAndShowsNoMessage) {
+    EnterUser(kUser47);
+    ListUserWorks(ui, hosts, kUserWorksPageLimit, CancelledOnceListed(GetParam().rows));
+    EXPECT_EQ(PostTargets().size(), GetParam().requests);
+    EXPECT_EQ(ui.ListRowCount(kUserWorksList), GetParam().rows);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// After the last page there is no paging left to stop: only the closing message can go wrong.
+INSTANTIATE_TEST_SUITE_P(Pages, CancelAfterPageTest,
+                         ::testing::Values(CancelCase{"FirstPage", 21, 1},
+                                           CancelCase{"SecondPage", 42, 2},
+                                           CancelCase{"LastPage", 47, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether the first request still goes out is left open; nothing may come of it.
+TEST_F(UserWorksTest, CancelledFromTheOutsetListsNothing) {
+    EnterUser(kUser47);
+    ListUserWorks(ui, hosts, kUserWorksPageLimit, [] { return true; });
+    EXPECT_LE(PostTargets().size(), 1u);
+    EXPECT_EQ(ui.ListRowCount(kUserWorksList), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(UserWorksTest, CancelledAsTheUserIsToldAsksForNoFurtherPage) {
+    EnterUser(kUser47);
+    bool superseded = false;
+    int told = 0;
+    ListUserWorks(
+        ui, hosts, kUserWorksPageLimit, [&superseded] { return superseded; },
+        [&](const ListedUser&) {
+            ++told;
+            superseded = true;
+        });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(PostTargets(), std::vector<std::string>{PostTarget(kUser47, "")});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The second page never answers, so the listing can end promptly only by giving up the request
+// it is waiting for. Without the time check, a transport time-out would look the same.
+TEST_F(UserWorksTest, CancellingEndsTheWaitForAPageInFlight) {
+    const std::string secUid = "MS4wLjABAAAA_stalling";
+    EnterUser(secUid);
+    ServePage(secUid, "", 0, "1700000000000");
+    StallPage(secUid, "1700000000000");
+    const auto started = std::chrono::steady_clock::now();
+    ListUserWorks(ui, hosts, kUserWorksPageLimit, [this] { return PostTargets().size() > 1; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    EXPECT_EQ(PostTargets().size(), 2u);
+    EXPECT_EQ(ui.ListRowCount(kUserWorksList), 21);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both listings show 21 rows, so the newer one starts at work 42 to tell its rows from leftovers.
+TEST_F(UserWorksTest, NewerListingStartsAfreshAfterACancelledOne) {
+    EnterUser(kUser47);
+    ListUserWorks(ui, hosts, kUserWorksPageLimit, CancelledOnceListed(21));
+    ASSERT_EQ(ui.ListRowCount(kUserWorksList), 21);
+
+    const std::string secUid = "MS4wLjABAAAA_newer";
+    EnterUser(secUid);
+    ServePage(secUid, "", 42, "1700000000000", "false");
+    ListUserWorks(ui, hosts);
+    EXPECT_EQ(PostTargets(),
+              (std::vector<std::string>{PostTarget(kUser47, ""), PostTarget(secUid, "")}));
+    const auto& rows = ui.lists[kUserWorksList];
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][2], "https://" + hosts.webHost + "/video/" + WorkId(42));
+    EXPECT_EQ(ui.labels[kAuthorLabel], G("循环的用户"));
+    EXPECT_EQ(ui.messages, std::vector<Text>{G("共有21个视频")});
+}
+
 // Only the text "true" claims more pages.
 class HasMoreTest : public UserWorksTest, public ::testing::WithParamInterface<const char*> {};
 
